A compile refuses to write over the project file or the source of a file on the disc, but it does not protect two other kinds of file that the project depends on. If the chosen image or its companion file is the source of an audio track, or the side file holding a dumped disc's kept sectors, it is accepted and then overwritten. Please refuse these outputs too, however the path is spelled. The message should name the output and say what it is. For an audio source, give the track number and, if a DA file names that track, its disc path.

The refusal for an output already on disk comes from `Clash`. It compares the output's `FileIdentity` with the project file and then with the `sourcePath` of each entry in `project.fileTable`. When that loop finds nothing it returns "", which means the output is safe. A `Project` also refers to two other sorts of file on disk: each `AudioTrack` in `audioTracks` has its own `sourcePath`, and `keptSectors` holds the path of a side file. `Clash` compares neither of them, so the empty answer is wrong when the output is one of those files.

The audio case is easy to run into. A track's source may be of kind `RawCd`, which is bare samples as a cue/bin image holds them, so it can well be named `.bin`, just like the image the user wants to make. The file table does not help here, because a DA file is a dummy entry that only carries a track number in `daTrack`, and the loop skips dummies. The kept-sectors file is less likely to be chosen, but losing it is just as bad: it records sectors that the project cannot describe, so nothing in the project can rebuild it.

Take a project whose first audio track has the source `/d/disc.bin`, and a compile to `/d/disc.bin`. Under the present lines the project path does not match, no file entry matches, and `Clash` returns "". With the new lines it returns "/d/disc.bin is the source of audio track 2: the compile would overwrite it". If a DA file at `\MUSIC\THEME.DA` names that track, the middle of the text becomes "audio track 2 (\MUSIC\THEME.DA)". For a side file `/d/game.ksec` chosen as the output, the present answer is again "", and the new one is "/d/game.ksec holds the project's kept sectors: the compile would overwrite it".

I put the new comparisons behind `Clash` rather than comparing path strings or refusing more name endings. `SameFile` already follows links and compares device and inode, so a different spelling or a symbolic link to the source is caught without extra work. Refusing the `.ksec` ending would reject names that harm nothing, and it would still miss a link with another name. There is no ending to refuse for audio, since a `.bin` name is perfectly ordinary for an image. Both the command line and the desktop prompt call `UnsafeCompileOutput`, which should pass on whatever `Clash` returns, so neither caller needs its own check.

For audio I reuse `OUTPUT_IS_SOURCE`, whose second argument is already a piece of text saying what the output is the source of. `AudioTrackText` builds that piece from the track number, so the wording stays parallel to the one for files. The number is the position in `audioTracks` plus 2, because track 1 is the data track, and `FIRST_AUDIO_TRACK_NUMBER` states this in one place. The number alone would identify the track, but a file source is reported by its disc path, and a DA file gives the track a disc path as well. When several DA files name the same track, the first in table order is enough. When none does, the number stands alone.

The kept-sectors file gets its own text, because calling it a source would be misleading. I compare it whenever `keptSectors.Present()` is true, without asking whether the chosen image variant would actually use the kept sectors. Overwriting the side file destroys it for later compiles too, so the variant makes no difference to the answer.

Order matters for the answers people get today. The project file stays first and the file sources stay second, so an output that already produces a refusal from `Clash` produces the same text. The audio sources come next and the kept sectors last. A file that serves both as a disc file's source and as an audio track's source is therefore still reported by its disc path.

A missing file needs no special handling. `SameFile` is false when a path cannot be queried, so a track whose source has disappeared or is empty cannot clash, and the same goes for a missing side file. The comment on `SameFile` speaks of a project or source, which is too narrow once the side file goes through it, so I widen it to any file of the project. The comment in `Clash` about the project file coming first should likewise give the whole order.

The extra cost is one identity query per audio track, plus one for the side file, for each output that already exists. There are at most 98 audio tracks, and the file table already costs one query per sourced entry, so this does not call for caching.

Tests should cover an output that is the source of the second audio track, expecting number 3, so that an off-by-one in the numbering shows. They should also cover the same track with and without a DA file, a symbolic link to an audio source, and an output that is the kept-sectors file. One more case should make a single file both a disc file's source and an audio source, and expect the disc file's text. Finally, a project with an audio track and an unrelated existing output should still get "".

@@ -3,8 +3,10 @@
 
 #include "image/audio_track_writer.h"
 #include "image/image_naming.h"
+#include "model/audio_track.h"
 #include "model/disc_names.h"
 #include "model/disc_path.h"
+#include "model/kept_sectors.h"
 #include "model/message_format.h"
 #include "platform/file_info.h"
 
@@ -16,7 +18,14 @@
 constexpr char RESERVED_IMAGE_NAME[] = "%s: an image name cannot end in .cue or .krv";
 constexpr char OUTPUT_IS_PROJECT[] = "%s is the project file: the compile would overwrite it";
 constexpr char OUTPUT_IS_SOURCE[] = "%s is the source of %s: the compile would overwrite it";
+constexpr char OUTPUT_IS_KEPT_SECTORS[] =
+    "%s holds the project's kept sectors: the compile would overwrite it";
 constexpr char OUTPUT_NOT_REGULAR[] = "%s is not a regular file";
+
+// What OUTPUT_IS_SOURCE calls an audio track; takes the track number.
+constexpr char AUDIO_TRACK_TEXT[] = "audio track %i";
+// Track 1 is the data track, so Project::audioTracks starts with track 2.
+constexpr int32_t FIRST_AUDIO_TRACK_NUMBER = 2;
 
 // Compares the tail after upper-casing ASCII, so "DISC.CUE" ends in ".cue"; a text shorter than
 // the ending never matches.
@@ -26,17 +35,52 @@
     return UpperCaseAscii(tail) == UpperCaseAscii(ending);
 }
 
-// False when `path` cannot be queried, so a project or source that does not exist never clashes.
+// False when `path` cannot be queried, so a file of the project that does not exist never clashes.
 bool SameFile(const FileIdentity& output, const std::string& path) {
     FileIdentity other;
     return QueryFileIdentity(path, other) && other == output;
 }
 
+// "audio track 2", then the disc path of the first DA file that names the track, if one does.
+std::string AudioTrackText(const Project& project, int32_t track) {
+    const std::string text = FormatMessage(AUDIO_TRACK_TEXT, track);
+    for (int32_t f = 0; f < project.fileCount(); ++f) {
+        if (project.fileTable[static_cast<size_t>(f)].daTrack != track) continue;
+        return text + " (" + DiscPathOfEntry(project, FileId(f)) + ")";
+    }
+    return text;
+}
+
+// The text refusing `output` as the source of an audio track, or "". The first matching track
+// is named.
+std::string AudioSourceClash(const Project& project, const std::string& output,
+                             const FileIdentity& identity) {
+    int32_t track = FIRST_AUDIO_TRACK_NUMBER;
+    for (const AudioTrack& audio : project.audioTracks) {
+        if (SameFile(identity, audio.sourcePath)) {
+            return FormatMessage(OUTPUT_IS_SOURCE, output.c_str(),
+                                 AudioTrackText(project, track).c_str());
+        }
+        ++track;
+    }
+    return "";
+}
+
+// The text refusing `output` as the side file of the kept sectors, or "". Whether this compile
+// would use those sectors does not matter: a later one may need them.
+std::string KeptSectorsClash(const Project& project, const std::string& output,
+                             const FileIdentity& identity) {
+    const KeptSectorsRef& kept = project.keptSectors;
+    if (!kept.Present() || !SameFile(identity, kept.path)) return "";
+    return FormatMessage(OUTPUT_IS_KEPT_SECTORS, output.c_str());
+}
+
 // The text refusing `output`, which exists as `identity`, or "".
 std::string Clash(const Project& project, const std::string& projectPath, const std::string& output,
                   const FileIdentity& identity) {
-    // The project file is checked before any source, so a path that is both is reported as the
-    // project.
+    // The project file is checked first, then the sources of the disc's files, the sources of the
+    // audio tracks and the kept sectors' side file. A path that is several of these is reported
+    // as the first.
     if (SameFile(identity, projectPath)) return FormatMessage(OUTPUT_IS_PROJECT, output.c_str());
     for (int32_t f = 0; f < project.fileCount(); ++f) {
         const FileEntry& file = project.fileTable[static_cast<size_t>(f)];
@@ -46,7 +90,9 @@
         return FormatMessage(OUTPUT_IS_SOURCE, output.c_str(),
                              DiscPathOfEntry(project, FileId(f)).c_str());
     }
-    return "";
+    const std::string audioClash = AudioSourceClash(project, output, identity);
+    if (!audioClash.empty()) return audioClash;
+    return KeptSectorsClash(project, output, identity);
 }
 
 }  // namespace
